Erasing with a wide brush costs far more than it should. `eraseStroke` works out the stroke's direction and length again for each row it crosses. For any cell that is not already gone, it also measures the distance to the path, even in the inner half of the radius, where the answer is always 0. The work should go into the soft edge, where distance decides the result. Kept values and the changed rectangle must come out as they do today, for dabs, long strokes and strokes partly or wholly off the mask.

For each row, `eraseStroke` asks `strokeSpan` for the x interval the brush can reach, then walks the cells of that interval. A cell whose value is already 0 is skipped. Any other cell is projected onto the path, the projection is clamped to the segment, and the squared distance is scaled by `toStep` into an index for the `keeps` table. The resulting value replaces the cell only when it is lower.

Two parts of this are wasted. The first is per row: `strokeSpan` receives the bare end points, so it computes `ab`, calls `std::hypot` and divides to get the unit vector `u`, although none of these depends on `y`. Just before the loop, `eraseStroke` computes its own `ab`, `length2` and `inverse` from the same two points. The geometry of one stroke is therefore derived in two places, and in one of them repeatedly.

The second is per cell and grows with the brush. The table is built from `(distance - 0.5f) / 0.5f` clamped to 0..1, so any point within half the radius maps to 0. For those cells the projection, the clamp and the lookup can only ever produce one answer. For a wide brush they are a large share of the cells it touches, because the inner shape is the same shape at half the radius.

The remedy follows from the geometry already present. `strokeSpan` gives the interval for the points within some radius of the segment, and nothing in it requires that radius to be the full one. If I call it again with half the radius, I get the x interval of the wholly erased part of the row. Cells whose centres lie in that interval can be set to 0 directly, and only the cells on either side still need a distance.

To make the second call cheap, I gather what is constant for a stroke into a small `Stroke` struct: the end points, `ab`, its length, its unit vector and the inverse of its squared length. It is built once per `eraseStroke`. `strokeSpan` then reads the unit vector from it, and the per-cell distance becomes a member, `squaredDistance`, with the same arithmetic as the present loop. Each row now pays for two intervals instead of one, but neither repeats the `std::hypot` or the normalising division. A very thin brush gains little from the inner interval, since few centres fall inside it; the benefit is for wide ones.

The 0.5 now matters in two places, the table and the inner interval, and they must agree. I therefore name it `kInnerShare` and use it in both. The table expression becomes `(distance - kInnerShare) / (1.0f - kInnerShare)`, and since 1 minus 0.5 is exactly 0.5 in floating point, the table entries do not move.

I considered simply testing whether the step is at most 256 inside the existing loop. That saves only the table lookup, because the distance has to be computed before it can be tested. I also considered using a slightly larger inner share, because the table stays at 0 a little beyond half the radius. That would tie the geometry to how `std::lround` happens to round the curve, which is harder to explain and gains only a thin ring of cells.

That little extra does matter for correctness, though. The inner interval and the measured distance go through different floating-point steps, so a centre lying almost exactly on half the radius could be classified differently by the two. Half the radius corresponds to index 256, while the curve first rounds to a nonzero value at index 270. A centre that the interval admits by a rounding error therefore still gets the 0 that the distance calculation would have given it. A centre wrongly left out is measured as before, so it is correct too.

Take a stroke from (16, 16) to (40, 16) with radius 8 on a mask of one-texel cells that is wide enough to hold it. In row 16 the centre is at 16.5, and the full interval runs from about 8.02 to 47.98, so the loop covers cells 7 to 48. On a whole mask that means 42 distance calculations today. The interval for radius 4 runs from about 12.03 to 43.97, which makes cells 12 to 43 the inner part. Those 32 cells are cleared without a distance, leaving only 10 to be measured.

The values at the boundary agree. Cell 12 has its centre 3.5 to the left of the start and 0.5 off the path, so its squared distance is 12.5 and its index is 200, which gives 0 today; the new code clears it. Cell 11 has a squared distance of 20.5 and an index of 328, which gives 12 under both versions because it still goes through the table. In row 10 the path is 5.5 away from the centres, so the inner interval is empty and the whole row is measured as it is now.

The rounding of the inner interval has to go the opposite way from that of the outer one. The outer bounds round outwards, which is harmless because the step test rejects cells beyond the radius. The inner bounds must include only cells whose centres are inside, so I use `std::ceil` for the first cell and `std::floor` plus one for the end. I also clamp both to the outer bounds, which keeps them on the mask. When the inner interval is empty, both are set to `x1`, so the first measured run covers everything.

That clamp needs care with strokes off the right-hand side. There `x0` can be greater than `x1`, because `x1` is limited to `columns_` while `x0` is limited only from below. Today the loop simply does not run, but `std::clamp` requires its lower bound not to exceed its upper one. The row is therefore skipped when `x0 >= x1`, before any clamping. A dab has zero length; its unit vector stays zero and is never used, since `strokeSpan` returns after the end discs, and its inverse is 0, so distances are taken from the first point.

The changed rectangle also has to remain exact. At present a cell extends it only when its value really drops, so cells already at 0 do not count. A blind fill of the inner part would report them, and repeated strokes over the same place would make a caller redraw texels that did not change. I therefore trim zeros from both ends of the inner run before filling, and only what remains extends the row's bounds. Zeros between two live cells lie inside the rectangle anyway.

Tests should pin down equality rather than speed. The existing tests already compare `kept` with an expected value after various strokes, with a tolerance of 6. A useful addition would compare against a plain per-cell distance loop exactly, for a dab, horizontal, vertical and slanted strokes, and strokes crossing or missing each side of the mask. A second check would draw the same stroke twice with `clearChanges` in between and expect `changed` to be empty, since that is where a careless fill would show up.

@@ -7,6 +7,9 @@
 
 namespace engine {
 namespace {
+
+// The share of the radius, from the path outwards, in which a brush leaves nothing.
+constexpr float kInnerShare = 0.5f;
 
 // What a brush leaves of a point at squared distance s x radius^2 from its path, for s in
 // 0..1 in 1/1024 steps: nothing in the inner half of the radius, then a smooth rise to whole.
@@ -16,7 +19,7 @@
     std::array<std::uint8_t, kKeepSteps + 1> t{};
     for (int i = 0; i <= kKeepSteps; ++i) {
       const float distance = std::sqrt(static_cast<float>(i) / kKeepSteps);
-      const float x = std::clamp((distance - 0.5f) / 0.5f, 0.0f, 1.0f);
+      const float x = std::clamp((distance - kInnerShare) / (1.0f - kInnerShare), 0.0f, 1.0f);
       t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(x * x * (3.0f - 2.0f * x) * 255.0f));
     }
     return t;
@@ -42,7 +45,32 @@
   }
 };
 
-Span strokeSpan(float y, Vec2 a, Vec2 b, float radius) {
+// A brush's path a..b, with what stays the same from row to row and cell to cell worked out once.
+struct Stroke {
+  Stroke(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), length(std::hypot(ab.x, ab.y)) {
+    const float length2 = ab.x * ab.x + ab.y * ab.y;
+    inverse = length2 > 0.0f ? 1.0f / length2 : 0.0f;
+    if (length > 0.0f) along = ab / length;
+  }
+
+  // The squared distance from (x, y) to the nearest point of the path.
+  float squaredDistance(float x, float y) const {
+    const float px = x - a.x, py = y - a.y;
+    const float t = std::clamp((px * ab.x + py * ab.y) * inverse, 0.0f, 1.0f);
+    const float dx = px - ab.x * t, dy = py - ab.y * t;
+    return dx * dx + dy * dy;
+  }
+
+  Vec2 a;
+  Vec2 b;
+  Vec2 ab;
+  float length;          // of ab
+  float inverse = 0.0f;  // one over the squared length; 0 for a dab
+  Vec2 along;            // ab as a unit vector; zero for a dab
+};
+
+Span strokeSpan(const Stroke& stroke, float y, float radius) {
+  const Vec2 a = stroke.a, b = stroke.b;
   Span span;
   for (const Vec2 c : {a, b}) {
     const float dy = y - c.y;
@@ -51,10 +79,9 @@
       span.add(c.x - half, c.x + half);
     }
   }
-  const Vec2 ab = b - a;
-  const float length = std::hypot(ab.x, ab.y);
+  const float length = stroke.length;
   if (length <= 0.0f) return span;
-  const Vec2 u = ab / length;     // along the stroke
+  const Vec2 u = stroke.along;    // along the stroke
   const Vec2 n{-u.y, u.x};        // across it
   float lo = -1e30f, hi = 1e30f;  // the band: |across| < radius and 0 <= along <= length
   auto within = [&](float slope, float offset, float min, float max) {
@@ -122,33 +149,53 @@
   const int y1 = std::min(rows_, static_cast<int>(std::ceil(std::max(from.y, to.y) + radius)) + 1);
   const std::array<std::uint8_t, kKeepSteps + 1>& keeps = keepsBySquare();
   const float toStep = static_cast<float>(kKeepSteps) / (radius * radius);
-  const Vec2 ab = to - from;
-  const float length2 = ab.x * ab.x + ab.y * ab.y;
-  const float inverse = length2 > 0.0f ? 1.0f / length2 : 0.0f;
+  const Stroke stroke(from, to);
   int changedX0 = columns_, changedY0 = rows_, changedX1 = 0, changedY1 = 0;
   for (int y = y0; y < y1; ++y) {
     // Cell centres.
     const float cy = static_cast<float>(y) + 0.5f;
-    const Span span = strokeSpan(cy, from, to, radius);
+    const Span span = strokeSpan(stroke, cy, radius);
     if (span.low > span.high) continue;
     const int x0 = std::max(0, static_cast<int>(std::floor(span.low - 0.5f)));
     const int x1 = std::min(columns_, static_cast<int>(std::ceil(span.high - 0.5f)) + 1);
+    if (x0 >= x1) continue;
+    // Cells with their centres in the inner part of the radius go wholly; only the cells either
+    // side of them need their distance.
+    const Span inner = strokeSpan(stroke, cy, radius * kInnerShare);
+    int innerX0 = x1, innerX1 = x1;
+    if (inner.low <= inner.high) {
+      innerX0 = std::clamp(static_cast<int>(std::ceil(inner.low - 0.5f)), x0, x1);
+      innerX1 = std::clamp(static_cast<int>(std::floor(inner.high - 0.5f)) + 1, x0, x1);
+    }
     std::uint8_t* row = &cells_[static_cast<std::size_t>(y) * columns_];
-    for (int x = x0; x < x1; ++x) {
-      if (row[x] == 0) continue;
-      const float px = static_cast<float>(x) + 0.5f - from.x, py = cy - from.y;
-      const float t = std::clamp((px * ab.x + py * ab.y) * inverse, 0.0f, 1.0f);
-      const float dx = px - ab.x * t, dy = py - ab.y * t;
-      const float step = (dx * dx + dy * dy) * toStep;
-      if (step >= static_cast<float>(kKeepSteps)) continue;
-      const std::uint8_t kept = keeps[static_cast<std::size_t>(step)];
-      if (kept >= row[x]) continue;
-      row[x] = kept;
-      changedX0 = std::min(changedX0, x);
-      changedY0 = std::min(changedY0, y);
-      changedX1 = std::max(changedX1, x + 1);
-      changedY1 = std::max(changedY1, y + 1);
-    }
+    int rowX0 = columns_, rowX1 = 0;  // the cells of this row that change
+    auto fade = [&](int begin, int end) {
+      for (int x = begin; x < end; ++x) {
+        if (row[x] == 0) continue;
+        const float step = stroke.squaredDistance(static_cast<float>(x) + 0.5f, cy) * toStep;
+        if (step >= static_cast<float>(kKeepSteps)) continue;
+        const std::uint8_t kept = keeps[static_cast<std::size_t>(step)];
+        if (kept >= row[x]) continue;
+        row[x] = kept;
+        rowX0 = std::min(rowX0, x);
+        rowX1 = std::max(rowX1, x + 1);
+      }
+    };
+    fade(x0, innerX0);
+    fade(innerX1, x1);
+    // Cells at either end that were gone already do not count as changed.
+    while (innerX0 < innerX1 && row[innerX0] == 0) ++innerX0;
+    while (innerX0 < innerX1 && row[innerX1 - 1] == 0) --innerX1;
+    if (innerX0 < innerX1) {
+      std::fill(row + innerX0, row + innerX1, std::uint8_t{0});
+      rowX0 = std::min(rowX0, innerX0);
+      rowX1 = std::max(rowX1, innerX1);
+    }
+    if (rowX0 >= rowX1) continue;
+    changedX0 = std::min(changedX0, rowX0);
+    changedY0 = std::min(changedY0, y);
+    changedX1 = std::max(changedX1, rowX1);
+    changedY1 = std::max(changedY1, y + 1);
   }
   if (changedX0 < changedX1) addChange(changedX0, changedY0, changedX1, changedY1);
 }
